The clinical screen walk in the benchmark says too little when something goes wrong. A step over its target prints only MISSED, without its separate walk times or the plans of its statements. When the screen shows a message, the failure does not say which step it followed. A peak memory that could not be read is reported as met. A failed walk does not name its backend, stay or cause, and a walk process that never starts passes unnoticed. The output should make each of these plain, and a walk that never starts should stop the benchmark.

The screen walk has two jobs: to say whether the targets hold, and to help whoever reads a bad result find the cause. The first mostly works, the second hardly at all. A step's line carries one time for our side, one for the hand side, a ratio, some counts and a verdict. When the verdict is MISSED, the reader has to start the walk again under a profiler just to learn whether one walk was slow or every one was. The data for a better answer is already in memory, because each WalkStep keeps its times in ms and its statements.

For a step over its target I therefore want two more things: its time in each timed walk, in order, and the plans of its statements. Suppose a step on the ordinary stay, where target is 100, takes 95, 96, 180, 185 and 190 ms. The present line gives a single figure and MISSED. The new output adds "95.0 96.0 180.0 185.0 190.0", which shows a step that slows down as the walks go on, and that is a different fault from a step that is slow from the start.

For the plans I call bench::printPlans, which already takes a connection, a name and a list of seen statements, and marks those that do not go through an index. The alternative is to time each statement alone by hand, but HandStatements joins a save's BEGIN with the statement after it on the server, so cutting the list into single statements could break a save's start. Plans carry no such risk. They go to b.conn, the connection whose dialect the hand side already uses.

Where this is printed matters. Asking for plans in the middle of the loop would put extra work between one step's hand timing and the next, and would break up the table. So the loop only remembers the steps that missed, and their details follow the memory line. The walked reading is taken before any of this, so the reported peak does not include it. I word the detail line as "over its target" rather than MISSED, so a search of the output for MISSED still finds one line per missed target. A run where every step meets its target prints no detail lines.

The check on the screen's messages runs once, after all the walks, and joins whatever was shown. That says what the screen said but not when. I note the first step after which a message is present, together with the walk's number, where walk 0 is the untimed one that sees the statements. The check sits after the time has been pushed, so it stays outside the measured interval. The failure itself still comes at the end with all the prompts. A message that turns up only while the screen is hidden after the last step has no step to name, so the text says "first seen after the last step".

The memory verdict has a plain hole. It tests scale == 10 && m.peak >= 150 and otherwise says met. If the peak cannot be read it is probably left at -1, and on the long stay -1 >= 150 is false, so the line claims a target was met that nobody measured. With the new condition a negative peak gives "not read", while 149 still gives met and 150 still gives MISSED on that stay.

In the parent process, "the screen walk failed" covers every backend and both stays, so the message now names them. There is also a case the condition lets through: a QProcess that fails to start keeps its default exit status, NormalExit, and exit code 0, and the result of waitForFinished is ignored. Both comparisons pass and the loop moves on as if the walk had run. I test error() against QProcess::FailedToStart instead of relying on the return value of waitForFinished, because that return value can be false for other reasons. A failed start or a crash prints errorString(), and a plain nonzero exit prints its code.

The checks worth making are mostly by hand: a program path that does not exist must now stop the benchmark with the reason, a target lowered for a trial must bring out the walk times and plans after the memory line, and a normal run must keep its table as it is. The step targets do not change, nor does what is timed. The one difference in outcome is the walk that never starts, which used to slip by and now ends the run.

@@ -633,27 +633,34 @@
                      : scale == 1                                           ? 5
                                                                             : 3;
   // The first walk sees each step's statements; the timed walks follow.
+  // Where a message of the screen was first seen, for the failure below.
+  QString saidAfter;
   for (int round = 0; round <= rounds; ++round) {
     for (WalkStep& s : steps) {
       if (round == 0) {
         s.statements = bench::statementsOf(c, s.act);
-        continue;
+      } else {
+        QElapsedTimer t;
+        t.start();
+        s.act();
+        s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        s.peakAfterMB = std::max(s.peakAfterMB, residentMB().peak);
       }
-      QElapsedTimer t;
-      t.start();
-      s.act();
-      s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-      s.peakAfterMB = std::max(s.peakAfterMB, residentMB().peak);
+      if (saidAfter.isEmpty() && !ws.messages.shown().empty())
+        saidAfter = QStringLiteral("\"%1\" of walk %2").arg(s.name).arg(round);
     }
     screen.hide();
     QCoreApplication::processEvents();
   }
-  if (!ws.messages.shown().empty()) qFatal("the screen said: %s", qPrintable(ws.messages.prompts().join(QStringLiteral(" | "))));
+  if (!ws.messages.shown().empty())
+    qFatal("the screen said (first seen after %s): %s", saidAfter.isEmpty() ? "the last step" : qPrintable(saidAfter),
+           qPrintable(ws.messages.prompts().join(QStringLiteral(" | "))));
   // The screen's memory, before the statements run by hand add theirs.
   const Resident walked = residentMB();
 
   const char* side = pg ? "PostgreSQL" : "SQLite";
   const double target = scale == 1 ? 100 : 1000;
+  std::vector<const WalkStep*> missed;
   for (WalkStep& s : steps) {
     bench::HandStatements byHand(*b.byHand, b.conn->dialect(), s.statements);
     std::vector<double> hand;
@@ -674,6 +681,7 @@
     const QString ratio = s.statements.empty() ? QStringLiteral("-") : QString::number(o / h, 'f', 1) + QLatin1Char('x');
     std::printf("screen %-10s %3dx  %-26s %9.1f %9.1f %8s %5zu %7zu %8.1f  %s %s\n", side, scale, qPrintable(s.name.left(26)), o, h,
                 qPrintable(ratio), s.statements.size(), rows, s.peakAfterMB, qPrintable(goal), met ? "met" : "MISSED");
+    if (!met) missed.push_back(&s);
     if (opening)
       std::printf("screen %-10s %3dx    of which: load %.1f ms, header and request lists %.1f ms, shown and painted %.1f ms\n", side, scale,
                   median(openParts[0]), median(openParts[1]), median(openParts[2]));
@@ -681,7 +689,20 @@
   const Resident& m = walked;
   std::printf("screen %-10s %3dx  peak memory %.1f MB (%.1f MB with the screen built, before a stay; now %.1f MB, of which the"
               " process's own %.1f MB): %s\n",
-              side, scale, m.peak, built.now, m.now, m.anonymous, scale == 10 && m.peak >= 150 ? "MISSED" : "met");
+              side, scale, m.peak, built.now, m.now, m.anonymous,
+              m.peak < 0                        ? "not read"
+              : scale == 10 && m.peak >= 150 ? "MISSED"
+                                             : "met");
+  // What a missed step took in each timed walk (one slow walk, or all of
+  // them?) and its statements' plans; last, so that no timing above pays
+  // for them.
+  for (const WalkStep* s : missed) {
+    QStringList walks;
+    for (double ms : s->ms) walks << QString::number(ms, 'f', 1);
+    std::printf("screen %-10s %3dx  %s, over its target; each walk in ms: %s\n", side, scale, qPrintable(s->name),
+                qPrintable(walks.join(QLatin1Char(' '))));
+    bench::printPlans(*b.conn, qPrintable(s->name), s->statements);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -701,7 +722,11 @@
       walk.setProcessChannelMode(QProcess::ForwardedChannels);
       walk.start(program, {QStringLiteral("--screen=%1:%2").arg(pg ? QStringLiteral("pg") : QStringLiteral("lite")).arg(scale)});
       walk.waitForFinished(-1);
-      if (walk.exitStatus() != QProcess::NormalExit || walk.exitCode() != 0) qFatal("the screen walk failed");
+      const char* side = pg ? "PostgreSQL" : "SQLite";
+      // A walk that never started still answers a normal exit with code 0.
+      if (walk.error() == QProcess::FailedToStart || walk.exitStatus() != QProcess::NormalExit)
+        qFatal("the screen walk on %s, stay %dx, failed: %s", side, scale, qPrintable(walk.errorString()));
+      if (walk.exitCode() != 0) qFatal("the screen walk on %s, stay %dx, failed: exit code %d", side, scale, walk.exitCode());
     }
   }
 }
